When OK in an include-list editor is refused, the user gets a message box, but the memo gives no hint of where the trouble is. The same goes for OK stopping at the line cap. In a long list the user has to hunt for the line by eye.

Mark the refused lines in the memo, put the caret on the first and give the memo the focus. The current-line label should follow. For the opener's own refusal, mark just the line it refused; at the cap, mark the line where taking stopped. Marks go at the next OK or refill. Messages and resulting lists stay unchanged.

OK can leave the editor open in two ways. Either LinesAccepted returns false, or the rebuild loop in OkClick reaches the cap. In both cases the memo keeps its text and the user is expected to fix it, yet nothing in the memo shows which line needs the fix.

The cause is that the position of a line is lost early. LinesAccepted trims the memo's lines, skips the blank ones and keeps only the remaining texts in a StringList called filled. From then on a finding is a text without a row. The loop in OkClick likewise walks plain strings, and when the cap stops it, it records only the boolean capped.

The report from CheckFullPathList or CheckDotFolderNames helps only in part. According to its description, a report gives a count, the first three offenders and how many more there are. With twenty bad lines, seventeen stay unnamed, and even a named one has to be found by reading. These lists can be long, since the presence set used here is described as being meant for 100,000 lines.

So the first thing I need is a filled line that remembers its row. A small struct with the trimmed text and the zero-based row does that, and one function builds these from the memo's lines. The row counter advances on blank lines too, because the row must count memo lines and not filled lines. LinesAccepted and OkClick both use this function, so they agree on what counts as blank.

The whole-list checks return one boolean and a text, not indexes. I could parse the report for names, but that ties the editor to a text format and still yields at most three offenders per section. Instead I keep the whole-list call for the decision and the message, exactly as it is now. Only after it has refused do I run the same check on each line alone to collect the rows. This costs a second pass, but only on a refusal. The checks describe themselves as judging items one by one, so a line that fails in the list should also fail alone.

Take the full-path rule with the memo lines C:\Data, an empty line, Temp and D:\Work. At present filled holds three texts, CheckFullPathList objects to Temp because it has no drive part, the warning appears and the caret stays where it was. With rows kept, the filled lines are at rows 0, 2 and 3, and the single-line pass returns row 2. Temp gets the mark and the caret, and an editor with a current-line label shows 2, since that label takes the zero-based blockNumber.

The root test needs no second pass. It already judges each line through IsRootEntry, but it stops at the first root. I let it collect every root row and then show the same single box when there is at least one. For C:\, C:\Data and D:\ the user still sees one message, but rows 0 and 2 are both marked, so one round of fixing can be enough.

The opener's own test must be treated differently. The LineRefusal type is documented as returning true after the opener's message, so calling it for every line could show one box per bad line. I therefore keep stopping at the first refusal and mark only that row. The mark follows the opener's box here, which is fine because the editor stays open.

For the cap I replace capped with the row at which the loop stopped, or -1. With a cap of 3 and five distinct valid lines without blanks, the present loop takes three, sets capped at the fourth and shows the cap text. The new loop does the same and also knows row 3, so the fourth line is marked and the caret goes there. The cap is still tested before normalizing and filtering, so the stopping line may be one that would have been dropped anyway. I mark that one line and not the whole remainder, because it shows where to start cutting.

For the mark itself I use the extra selections of QPlainTextEdit. They leave the text and the undo history alone and do not emit textChanged, so the line count is not disturbed. I considered selecting the first bad line with the ordinary selection, but that shows only one line, and a stray Enter would replace its text. I set a foreground together with the light background, so that a marked line stays readable under a dark palette.

The marks should survive typing, otherwise fixing the first line would hide all the others. The cursors inside the extra selections move with the text, so they can simply stay until the next OK. Each one covers only the text of its line, so deleting that text leaves an empty selection that paints nothing. A corrected line keeps its mark until OK is pressed again, and I accept that in exchange for not running the checks on every keystroke.

Old marks must not outlive their meaning. OkClick clears them before it reads the memo, and each refusal sets fresh ones. SetMemoLines clears them too, because the same editor object can be opened again with a different list. An opener that fills the memo in parts uses that function as well, so both ways in are covered.

The helper can live in the unnamed namespace, taking the memo and the rows, because the class declaration does not have to change for it. It ignores a row without a valid block and leaves the caret alone when nothing is marked. Rows are looked up by block number, which matches what MemoClick displays. I assume that GetMemoLines gives one line per block, and that is worth checking with a blank line in the middle. After a refusal or at the cap, OkClick calls MemoClick for the label and FormActivate for the focus, both of which exist already.

A test should refuse a full-path list with a blank line before the bad one, then check the caret's block number, the number of extra selections and the unchanged include list. Further cases should cover two roots with one box, an opener refusal that is called only up to the first bad line, and a cap stop with the caret on the stopping row. One more should refuse, refill through SetMemoLines and expect no marks. Existing checks on message texts, captions and list contents should hold, because those calls keep their arguments and the rules for taking a line are unchanged.

@@ -4,16 +4,24 @@
  * line rule, cap, captions). EditIncludeList then hands over the include list, exclude list and
  * sum label, fills the memo from the include list and runs the dialog. OkClick checks the whole
  * memo through LinesAccepted, then rebuilds the include list line by line under the rule and the
- * cap. Memo edits and clicks keep the line count and current-line label up to date.
+ * cap. When a check refuses or the cap is reached, the memo lines concerned are marked and the
+ * caret goes to the first of them; the marks stay until the next OK or the next filling. Memo
+ * edits and clicks keep the line count and current-line label up to date.
  */
 #include "windows/IncludeListEditor.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <utility>
+#include <vector>
 
 #include "core/ListPresence.h"
 #include "core/PathTools.h"
@@ -43,6 +51,66 @@
 // The pages refuse a bare drive by its length; the root of a drive is
 // refused however it is written.
 bool IsRootEntry(const std::string& trimmed) { return trimmed.size() <= 3 || IsDriveRootPath(trimmed); }
+
+// A memo line that is not blank: its trimmed text and its zero-based place among all memo lines.
+struct FilledLine {
+    std::string text;
+    int row = 0;
+};
+
+// The lines that are not blank. Blank lines count for the rows, so a row leads back to the memo.
+std::vector<FilledLine> FilledLines(const StringList& lines) {
+    std::vector<FilledLine> filled;
+    int row = 0;
+    for (const auto& line : lines) {
+        std::string trimmed = TrimControlAndBlanks(line);
+        if (!trimmed.empty()) filled.push_back({std::move(trimmed), row});
+        ++row;
+    }
+    return filled;
+}
+
+// The rows of the lines whose text `refused` is true for, in memo order.
+template <class Refused>
+std::vector<int> RowsWhere(const std::vector<FilledLine>& filled, Refused refused) {
+    std::vector<int> rows;
+    for (const auto& line : filled)
+        if (refused(line.text)) rows.push_back(line.row);
+    return rows;
+}
+
+// The rows of the lines that a whole-list check finds fault with when it gets each one alone. The
+// reports of these single checks are not shown.
+std::vector<int> RowsFailing(const std::vector<FilledLine>& filled, bool (*check)(const StringList&, std::string&)) {
+    return RowsWhere(filled, [check](const std::string& text) {
+        std::string unused;
+        return check(StringList{text}, unused);
+    });
+}
+
+// Marks the memo lines at `rows` in place of any marked before and puts the caret on the first.
+// Without rows the marks go and the caret stays.
+void MarkMemoLines(QPlainTextEdit* memo, const std::vector<int>& rows) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int row : rows) {
+        const QTextBlock block = memo->document()->findBlockByNumber(row);
+        if (!block.isValid()) continue;
+        QTextEdit::ExtraSelection mark;
+        // Only the line's text is covered, so a mark vanishes with the text it stands on.
+        mark.cursor = QTextCursor(block);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        // Both colours are set, so the text stays readable under a dark palette.
+        mark.format.setBackground(QColor(255, 221, 153));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+    if (marks.isEmpty()) return;
+    QTextCursor caret = marks.front().cursor;
+    caret.setPosition(caret.anchor());
+    memo->setTextCursor(caret);
+    memo->ensureCursorVisible();
+}
 
 }  // namespace
 
@@ -77,7 +145,11 @@
     includeSum_ = includeSum;
 }
 
-void IncludeListEditor::SetMemoLines(const StringList& lines) { listtools::SetMemoLines(setup_.memo, lines); }
+void IncludeListEditor::SetMemoLines(const StringList& lines) {
+    // Marks of an earlier refusal say nothing about the new text.
+    MarkMemoLines(setup_.memo, {});
+    listtools::SetMemoLines(setup_.memo, lines);
+}
 
 StringList IncludeListEditor::GetMemoLines() const { return listtools::MemoLines(setup_.memo); }
 
@@ -106,26 +178,27 @@
     reject();
 }
 
-// Only trimmed, non-blank lines are checked; the first refusal ends the check and returns false.
+// Only trimmed, non-blank lines are checked; the first check that refuses marks the lines it
+// refused in the memo, ends the checking and returns false.
 bool IncludeListEditor::LinesAccepted(const StringList& lines) {
-    StringList filled;
-    for (const auto& line : lines) {
-        std::string trimmed = TrimControlAndBlanks(line);
-        if (!trimmed.empty()) filled.push_back(std::move(trimmed));
-    }
+    const std::vector<FilledLine> filled = FilledLines(lines);
+    StringList texts;
+    for (const auto& line : filled) texts.push_back(line.text);
     std::string report;
     switch (setup_.rule) {
         case LineRule::FullPath:
             // CheckFullPathList returns true when it found faults, and the report it fills becomes
             // the warning text.
-            if (CheckFullPathList(filled, report)) {
+            if (CheckFullPathList(texts, report)) {
+                MarkMemoLines(setup_.memo, RowsFailing(filled, CheckFullPathList));
                 plat::MessageBox(report, setup_.refusedCaption, plat::MB_OK | plat::MB_ICONWARNING);
                 return false;
             }
             break;
         case LineRule::Plain:
             // Lines go in unchanged, but never one that leads out of its folder.
-            if (CheckDotFolderNames(filled, report)) {
+            if (CheckDotFolderNames(texts, report)) {
+                MarkMemoLines(setup_.memo, RowsFailing(filled, CheckDotFolderNames));
                 plat::MessageBox(report, windowTitle().toStdString(), plat::MB_OK | plat::MB_ICONWARNING);
                 return false;
             }
@@ -134,24 +207,35 @@
             break;  // failing lines are dropped one by one
     }
     if (setup_.refuseRoots) {
+        const std::vector<int> roots =
+            RowsWhere(filled, [](const std::string& text) { return IsRootEntry(Normalized(text)); });
+        if (!roots.empty()) {
+            MarkMemoLines(setup_.memo, roots);
+            plat::MessageBox(setup_.rootText, setup_.rootCaption, plat::MB_OK | plat::MB_ICONWARNING);
+            return false;
+        }
+    }
+    // The opener's own test runs last, and no box is shown for it here. It shows its message for
+    // each line it refuses, so it is not asked about the lines behind the first refused one.
+    if (refuses_) {
         for (const auto& line : filled) {
-            if (IsRootEntry(Normalized(line))) {
-                plat::MessageBox(setup_.rootText, setup_.rootCaption, plat::MB_OK | plat::MB_ICONWARNING);
+            if (refuses_(line.text)) {
+                MarkMemoLines(setup_.memo, {line.row});
                 return false;
             }
         }
     }
-    // The opener's own test runs last, and no box is shown for it here.
-    if (refuses_)
-        for (const auto& line : filled)
-            if (refuses_(line)) return false;
     return true;
 }
 
 void IncludeListEditor::OkClick() {
     if (!include_ || !exclude_) return;  // no opener has handed its lists
+    MarkMemoLines(setup_.memo, {});  // the marks of the OK before
     const StringList lines = GetMemoLines();
     if (!LinesAccepted(lines)) {
+        // The caret stands on the first refused line: the label follows, and typing goes there.
+        MemoClick();
+        FormActivate();
         // Puts the sum label back to the include list's unchanged count.
         ShowIncludeSum(static_cast<std::size_t>(include_->count()));
         return;
@@ -159,17 +243,16 @@
     const ListPresence excluded(listtools::ListLines(exclude_));
     ListPresence held;
     StringList rebuilt;
-    bool capped = false;
-    for (const auto& line : lines) {
-        std::string text = TrimControlAndBlanks(line);
-        if (text.empty()) continue;
-        // The cap is tested before the line is normalized or filtered, so with cap 3 a fourth
-        // non-blank line sets capped even if it would have been dropped; a cap of 0 means no
-        // limit.
+    int cappedRow = -1;  // the memo line at which the cap stopped the loop
+    for (const auto& line : FilledLines(lines)) {
+        // The cap is tested before the line is normalized or filtered, so with three lines taken
+        // under cap 3 the next non-blank line sets cappedRow even if it would have been dropped;
+        // a cap of 0 means no limit.
         if (setup_.cap != 0 && rebuilt.size() >= setup_.cap) {
-            capped = true;
+            cappedRow = line.row;
             break;
         }
+        std::string text = line.text;
         if (setup_.rule != LineRule::Plain) {
             text = Normalized(text);
             if (text.empty()) continue;
@@ -187,9 +270,13 @@
     // The include list is replaced even when the cap stopped the loop early.
     listtools::SetListLines(include_, rebuilt);
     ShowIncludeSum(rebuilt.size());
-    if (capped) {
-        // What was taken stays; the memo keeps its text and the editor stays open.
+    if (cappedRow >= 0) {
+        // What was taken stays; the memo keeps its text and the editor stays open, with the caret
+        // on the line where the taking stopped.
+        MarkMemoLines(setup_.memo, {cappedRow});
+        MemoClick();
         plat::MessageBox(setup_.capText, setup_.capCaption, plat::MB_OK | plat::MB_ICONWARNING);
+        FormActivate();
         return;
     }
     setup_.memo->clear();
